The header promises that loading the application settings keeps whatever values the caller already holds for a missing file, a missing key or a value that is not a whole number. The tests load only into freshly constructed settings, so keeping a value looks the same as resetting it to the default. The round-trip check also leaves Y0 and DX unchecked after reading back. Please have the tests tell kept values from defaults, cover each of the five keys on its own, and check a saved placement in full, including Maximize=0 turning off a maximized state.

LoadAppSettings takes its AppSettings by reference, and its header comment says that a missing file, a missing key or a value that is not a whole number keeps the value already in `settings`. The defaults are only the usual case, at start-up. The present tests pin that usual case and not the rule itself. The missing-file test ends by expecting DY to be 400 and Maximize to be false, and the DY check of the reading test carries the remark that the default stays.

The cause is the starting value. When a test loads into a default-constructed AppSettings, a kept value and a default value are the same number. Take a loader that begins with `settings = AppSettings{}` and then parses. For a missing file it gives 10, 10, 640, 400 and false, which is exactly what the present checks want, although it breaks the promise to a caller that passes in other values.

The round trip has a narrower gap. It saves 1, 2, 300, 200 and true, loads the file into `back`, and then checks only X0, DY and Maximize. If loading skipped DX, `back.DX` would be 640 instead of 300 and those three checks would still pass. The comparison of the file's text does not help here, because it covers the writing side only.

So I want a starting placement that differs from the default in all five fields, and one comparison that looks at all five. I choose 21, 22, 323, 424 and true as the constant `kHeld`. No two of its numbers are equal, so a loader that writes a value into the wrong field is also caught. The comparison goes into a small helper, `ExpectSettings`, with one EXPECT per field, so a failure names the field that is wrong. An equality operator on AppSettings would be shorter to use, but it would change the program's header just to serve a test, and a single failed comparison would say less.

With `kHeld` as the start, the missing-file case becomes decisive. A correct load leaves 21, 22, 323, 424 and true untouched, while the resetting loader from above returns the defaults and fails on all five fields. I keep the existing defaults test next to this one, because start-up really does rely on the defaults and that check has its own value.

For missing keys, a small table fits better than five nearly identical tests. Each of the first five entries gives one key under [Settings] and expects that field alone to change: with `DX=300` the result is 21, 22, 300, 424 and true. Two more entries give nothing usable, `DX=oops` and an X0 that stands under [Other], and both expect `kHeld` back unchanged. Each entry gets its own TempFolder, so no case depends on what an earlier one wrote, and SCOPED_TRACE prints the file content that belongs to a failure.

Maximize needs some care because its default is false. A loader that only ever sets it to true, and ignores a 0, looks right whenever the start is false. Starting from true, the `Maximize=0` entry exposes that. The same point matters after a real save, so in the test that rewrites the file with the defaults I also load the result over `kHeld` and expect a default AppSettings. That shows that the five written lines, with `Maximize=0` among them, replace everything the caller held.

In the round trip, the three separate checks give way to `ExpectSettings(back, settings)`. Nothing is lost by this, since `settings` holds 1 for X0, 200 for DY and true for Maximize, and Y0 and DX are now compared with 2 and 300 as well. `back` can go on starting from the defaults there, because the saved values differ from the defaults in all five fields.

I stay with expectations that the header states or that the present checks already imply. A value such as `12.5` is also not a whole number, but how the parser treats trailing characters would have to be checked first, so I stay with `oops`, which the reading test already uses for DY. I also leave out what loading does with a file that exists but cannot be read, because the header speaks only of a missing one. Only the tests change, so callers of LoadAppSettings and SaveAppSettings notice nothing.

@@ -14,6 +14,18 @@
 using test::ReadFile;
 using test::TempFolder;
 
+// Differs from the defaults in every field, so a value that a load kept can be told from one that
+// it reset.
+constexpr AppSettings kHeld{21, 22, 323, 424, true};
+
+void ExpectSettings(const AppSettings& actual, const AppSettings& expected) {
+  EXPECT_EQ(actual.X0, expected.X0);
+  EXPECT_EQ(actual.Y0, expected.Y0);
+  EXPECT_EQ(actual.DX, expected.DX);
+  EXPECT_EQ(actual.DY, expected.DY);
+  EXPECT_EQ(actual.Maximize, expected.Maximize);
+}
+
 // none.settings was never written, so loading finds no file and every field keeps the value
 // AppSettings starts with.
 TEST(AppSettingsTest, MissingFileKeepsTheDefaults) {
@@ -25,6 +37,14 @@
   EXPECT_EQ(settings.DX, 640);
   EXPECT_EQ(settings.DY, 400);
   EXPECT_FALSE(settings.Maximize);
+}
+
+// The caller's own values, not the defaults, are what a missing file leaves in place.
+TEST(AppSettingsTest, MissingFileKeepsTheValuesAlreadyHeld) {
+  TempFolder temp;
+  AppSettings settings = kHeld;
+  LoadAppSettings(Env::Default(), temp / "none.settings", settings);
+  ExpectSettings(settings, kHeld);
 }
 
 // Only keys under [Settings] count, so X0=999 in [Other] is ignored. CRLF line ends, blanks around
@@ -43,6 +63,30 @@
   EXPECT_TRUE(settings.Maximize);
 }
 
+// Each file gives at most one usable value: the field it names changes and the others stay as kHeld
+// has them.
+TEST(AppSettingsTest, ChangesOnlyTheFieldsTheFileGives) {
+  const struct {
+    const char* content;
+    AppSettings expected;
+  } cases[] = {
+      {"[Settings]\nX0=1\n", {1, 22, 323, 424, true}},
+      {"[Settings]\nY0=2\n", {21, 2, 323, 424, true}},
+      {"[Settings]\nDX=300\n", {21, 22, 300, 424, true}},
+      {"[Settings]\nDY=200\n", {21, 22, 323, 200, true}},
+      {"[Settings]\nMaximize=0\n", {21, 22, 323, 424, false}},
+      {"[Settings]\nDX=oops\n", kHeld},
+      {"[Other]\nX0=999\n", kHeld},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.content);
+    TempFolder temp;
+    AppSettings settings = kHeld;
+    LoadAppSettings(Env::Default(), temp.Write("s.settings", c.content), settings);
+    ExpectSettings(settings, c.expected);
+  }
+}
+
 // The two folders above the file don't exist yet. A true result and the file's text show that the
 // save creates them and writes the keys in a fixed order with LF line ends.
 TEST(AppSettingsTest, WritesTheFileAndItsFolders) {
@@ -53,9 +97,7 @@
   EXPECT_EQ(ReadFile(path), "[Settings]\nX0=1\nY0=2\nDX=300\nDY=200\nMaximize=1\n");
   AppSettings back;
   LoadAppSettings(Env::Default(), path, back);
-  EXPECT_EQ(back.X0, 1);
-  EXPECT_EQ(back.DY, 200);
-  EXPECT_TRUE(back.Maximize);
+  ExpectSettings(back, settings);
 }
 
 // The [Other] section survives in front and [Settings] is rewritten with the defaults. A FaultyEnv
@@ -65,6 +107,9 @@
   const std::string path = temp.Write("s.settings", "[Other]\nkey=value\n[Settings]\nX0=5\n");
   ASSERT_TRUE(SaveAppSettings(Env::Default(), path, AppSettings{}));
   EXPECT_EQ(ReadFile(path), "[Other]\nkey=value\n[Settings]\nX0=10\nY0=10\nDX=640\nDY=400\nMaximize=0\n");
+  AppSettings back = kHeld;
+  LoadAppSettings(Env::Default(), path, back);
+  ExpectSettings(back, AppSettings{});  // Maximize=0 clears the held true
   test::FaultyEnv failing;
   failing.writeLimit = 4;
   EXPECT_FALSE(SaveAppSettings(failing, path, AppSettings{}));
